`kavrimo-cli info` can only print everything it knows about an image, as `Name: value` lines or as one JSON object. A script that needs a single property, such as the row count, has to search that output and cut the name off.

Add a `--field NAME` option that prints just that property's value on a line of its own. Together with `--json` it should print an object holding only that property. Names are matched exactly as the listing spells them. An unknown name, or the option given twice, should be a usage error. Output without `--field` must stay as it is.

At present `RunInfo` builds the whole list from `Fields(image)` and has two ways to write it: every member through `JsonObjectText`, or one line per field with the name, a colon and the value. `kSpec` declares one option, `json`, so a caller has no way to say that one property is enough. The values are already there, each under its own name, so what is missing is a selection step between building the list and printing it.

Take an image with 512 rows. Today `info IMAGE` writes `Rows: 512` among all the other lines, and the caller has to find that line and strip `Rows: ` from it. With the option, `info --field Rows IMAGE` writes `512` and a line break, and `info --json --field Rows IMAGE` writes an object whose only key is `Rows`. The plain form drops the name because the caller has just typed it, and a bare value can go straight into a shell variable.

I considered making `--field` and `--json` exclude each other, since `OptionSpec` has an `excludes` member for that. Narrowing the list first makes the combination work without special handling: the JSON branch encodes whatever fields remain, with the same number and text rules as before. So I filter `fields` once, ahead of both branches, and only the plain output needs a form of its own. That form still goes through `AsText`, so a value reads the same alone as it does in the listing.

A mistyped name should be refused before the image is opened. Looking the name up in the result of `Fields` would be possible, but that needs an attached image, so a bad path would hide a bad name and the mistake would not come out as a usage error. `OptionSpec` already has a `check` callback that returns a reason, and the parser turns a reason into a usage error with status 2. I use that, which means the accepted names have to exist without an image.

The cost is a second list of names, `kFieldNames`, beside the entries in `Fields`. Turning `Fields` into a table of names and getters would remove the duplication, but it would rewrite every entry for the sake of one option. I accept the small list and say in the comment above `Fields` that the two go together. If they drift apart, a property missing from `kFieldNames` is refused by `--field`, while a name missing from `Fields` passes the check and prints nothing in the plain form, so a test has to guard this.

For the refused name, the reason lists what is accepted. `--field rows` is an error, because the comparison is exact, and the text begins `--field needs one of the names State, ImageType`, followed by the rest. I keep the match case-sensitive because the JSON keys are spelled the same way. I also set `once`, since otherwise the last of two `--field` options would win silently and someone asking for two properties would get one value without any warning.

Without `--field` the filter does not run and both existing branches write what they write now. The synopsis does change, so the usage line and the help text show the new option. Any test or document that quotes the old `[--json] IMAGE` line would need to follow, and that still has to be checked.

The tests should run `--field` for every name in the plain listing and compare the output with the text after the colon on that line, which also catches a property missing from `kFieldNames`. Beyond that, they should cover `--json --field Rows` giving a single-member object, `--field=Rows` behaving like the two-word form, and status 2 for `--field rows` and for a repeated `--field`. Giving the unknown name together with a path that does not exist would show that the name is judged first.

@@ -1,6 +1,7 @@
-// kavrimo-cli info [--json] IMAGE: every header property of an image, as the image component holds it
-// after attaching (type defaults applied), and the derived extent: one "Name: value" line each, or one
-// JSON object with the same keys in byte order.
+// kavrimo-cli info [--json] [--field NAME] IMAGE: every header property of an image, as the image
+// component holds it after attaching (type defaults applied), and the derived extent: one "Name: value"
+// line each, or one JSON object with the same keys in byte order. --field keeps one property: its value
+// alone on a line, or a JSON object with that one key.
 #include "app/cli/cli.h"
 #include "app/cli/image_file.h"
 #include "app/cli/json_text.h"
@@ -11,11 +12,37 @@
 namespace kavrimo::cli {
 namespace {
 
-// Exactly one positional argument, the image path; --json takes no value.
+// The names --field accepts, known without an image so that a wrong one is refused before any is read.
+constexpr const char* kFieldNames[] = {
+    "State",         "ImageType",   "Projection",   "Rows",        "Columns",
+    "Comment",       "RefLatitude", "RefLongitude", "RefColumn",   "RefRow",
+    "ColumnSpacing", "RowSpacing",  "ProjParam1",   "ProjParam2",  "MinValue",
+    "MaxValue",      "MissingValue", "Gain",        "Offset",      "Decimals",
+    "CellWidthKm",   "MinLatitude", "MaxLatitude",  "MinLongitude", "MaxLongitude",
+};
+
+// The reason "--field needs one of the names <names>", or "" for a name in kFieldNames (case counts).
+std::string CheckFieldName(const std::vector<std::string>& values) {
+  std::string known;
+  for (const char* name : kFieldNames) {
+    if (values.front() == name) return "";
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  return "--field needs one of the names " + known;
+}
+
+// Exactly one positional argument, the image path; --json takes no value, --field takes one.
 const CommandSpec kSpec{.name = "info",
-                        .synopsis = "[--json] IMAGE",
+                        .synopsis = "[--json] [--field NAME] IMAGE",
                         .description = "Prints every header field of a Miradel image and the extent of its corners.",
-                        .options = {{.name = "json", .help = "Print one JSON object."}},
+                        .options = {{.name = "json", .help = "Print one JSON object."},
+                                    {.name = "field",
+                                     .value_name = "NAME",
+                                     .values = 1,
+                                     .help = "Print only the value of the property NAME.",
+                                     .check = CheckFieldName,
+                                     .once = true}},
                         .arguments = {.min = 1, .max = 1}};
 
 enum class FieldKind { Text, Integer, Real };
@@ -30,7 +57,7 @@
 };
 
 // The plain lines follow this order; the JSON object is sorted by key instead, so the two outputs
-// list the same properties in different orders.
+// list the same properties in different orders. A property added here goes into kFieldNames too.
 std::vector<Field> Fields(const TKelImg& image) {
   auto integer = [](const char* n, double v) { return Field{n, FieldKind::Integer, {}, v}; };
   auto real = [](const char* n, double v) { return Field{n, FieldKind::Real, {}, v}; };
@@ -82,7 +109,12 @@
 
 int RunInfo(const std::vector<std::string>& args, Streams& io) {
   return RunOnImage(kSpec, args, io, [&](const ParsedArgs& parsed, TKelImg& image) {
-    const std::vector<Field> fields = Fields(image);
+    std::vector<Field> fields = Fields(image);
+    const bool single = parsed.IsSet("field");
+    if (single) {
+      const std::string& name = parsed.Value("field");
+      std::erase_if(fields, [&](const Field& f) { return f.name != name; });
+    }
     if (parsed.IsSet("json")) {
       std::vector<std::pair<std::string, JsonValue>> members;
       members.reserve(fields.size());
@@ -93,6 +125,9 @@
         members.emplace_back(f.name, f.kind == FieldKind::Text ? JsonValue(f.text) : JsonValue(f.number));
       }
       io.out << JsonObjectText(std::move(members));
+    } else if (single) {
+      // The caller named the property, so its value stands alone.
+      for (const Field& f : fields) io.out << AsText(f) << "\n";
     } else {
       for (const Field& f : fields) io.out << f.name << ": " << AsText(f) << "\n";
     }
